The progress window takes its position purely from the corner of the main window. If the main window hangs far over a screen edge, the progress window opens mostly or wholly outside the screen. If a monitor is detached while an operation runs, BringBack raises the window at a place nobody can see. The operator then finds a program that ignores input, with no sign why. When the centre of the progress window lies on no screen, Show and BringBack should put it on the nearest one. Otherwise its position must stay as it is today, and PlacementFor must keep its results.

Show computes the position of the progress window with PlacementFor and passes the result straight to move. PlacementFor is plain arithmetic on the top-left corner of the main window's frame: it adds 380 and subtracts 164 horizontally, and adds 250 and subtracts 24 vertically. Nothing in that path asks whether the resulting point lies on a screen. BringBack has the same gap in another form, because it returns early for a hidden window and otherwise only calls raise, which changes the stacking order but not the position.

This matters because of what the window is for. The Progress interface says that input arriving during an operation is ignored, and that the window is brought back into view so the operator sees why. A raised window that lies outside the screens does not fulfil that promise. The program then looks frozen, although it is working normally.

Take a single screen of 1920 x 1080 with its origin at (0, 0), and a main window dragged so far right that its frame starts at (1700, 50). PlacementFor gives x = 1700 + 380 - 164 = 1916 and y = 50 + 250 - 24 = 276. The progress window is 328 pixels wide, so only 4 of its columns are on the screen. Today Show moves it exactly there. With the new lines its centre is (2080, 300), which no screen contains, so x is limited to 1920 - 328 = 1592 while y stays 276. This assumes that no task bar takes space from the right edge.

For BringBack, take two such screens side by side and a progress window at (2100, 400) on the second one. If the second screen is detached and the system does not move the window itself, raise leaves it at (2100, 400), where nothing is displayed any more. The new code finds the centre (2264, 424) outside the remaining screen and moves the window to (1592, 400) before raising it. The same assumption about the task bar applies.

I have to decide when to interfere. Always forcing the whole window into the screen would also shift windows that are merely cut a little at an edge, and would change positions that work today. Interfering only when no pixel at all is visible is too timid, since the 4 columns of the first example would count as visible. The centre is a good dividing line: while it lies on a screen, a good part of the text and the bar is in view, and the position remains untouched. For the ordinary case of a frame at (100, 50), the position is (316, 276) with its centre at (480, 300), so the window opens exactly where it does now on such a screen.

The correction does not belong in PlacementFor. That function is static, its comment documents a fixed calculation, and a test compares its result with an expected point. If it consulted the attached screens, the same argument would give different answers on different machines. So I leave the arithmetic alone, say in its comment that the result can lie off every screen, and apply the correction in Show and BringBack through one shared helper, KeptOnScreen. Since the helper needs no state of the window, it can be a free function in the file's unnamed namespace, and the class declaration does not change.

When the centre is on no screen, I choose the screen with the smallest distance to it, measured as the sideways and vertical overshoot added together. Taking the primary screen would be simpler, but with several monitors it could throw the progress window far away from the main window it belongs to. The distance is 0 for a point inside a screen, so the nearest screen is also the containing one if there is any. One search therefore answers both questions.

The decision uses the full geometry of the screen, while the corrected position uses availableGeometry. A centre over a task bar still counts as on the screen, because the position should stay as it is there. Once the window has to be moved anyway, it makes sense to keep it clear of task bars and docks.

Two smaller cases need care. If no screen is attached, there is nothing to fit into, and the helper returns the position it was given. If the available area is smaller than the window, the upper limit for the start falls below the lower one, and std::clamp has undefined behaviour for such bounds. I therefore nest std::min inside std::max, so that the left and top edges win in that case.

In BringBack the starting point is pos() and not a fresh PlacementFor. The operator may have moved the main window during the operation, and recentring on every ignored input would be a new behaviour that nobody needs for this problem. I also call move only when the corrected point differs, so the usual call still does nothing but raise. The early return for a hidden window stays first, and in Show a destroyed main window still leaves the position as it is.

A test should place the main window far outside the screens, call Show, and check that the available area of a screen contains the whole progress window. A second test should move the visible progress window off the screens, call BringBack, and expect the same. A third should keep the centre on a screen with one edge hanging over, and check that Show uses the PlacementFor result unchanged. The existing test that compares pos() with PlacementFor probably uses a main window near the screen's corner and is then unaffected, but its coordinates still have to be checked against the test platform's screen size.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -27,6 +31,46 @@
 QString FromUtf8(std::string_view text) {
   // A string_view need not end in a zero byte, so its length goes along.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far `point` lies outside `area`, sideways and vertical overshoot added together; 0 inside.
+int DistanceOutside(const QRect& area, QPoint point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The screen that contains `point` or else lies nearest to it; null while no screen is attached.
+const QScreen* NearestScreen(QPoint point) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = DistanceOutside(screen->geometry(), point);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// `start` shifted so that `length` pixels fit into the area. In an area that is too small the
+// left or top edge wins; std::clamp would be undefined there.
+int FittedStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner for a progress window wanted at `topLeft`: the same point while the centre
+// of the window lies on a screen, else the closest one that fits it into the nearest screen.
+QPoint KeptOnScreen(QPoint topLeft) {
+  const QPoint centre = topLeft + QPoint(TForm2::kClientWidth / 2, TForm2::kClientHeight / 2);
+  const QScreen* screen = NearestScreen(centre);
+  if (screen == nullptr || screen->geometry().contains(centre)) return topLeft;
+  // Without the task bar and docks, which could cover the window.
+  const QRect area = screen->availableGeometry();
+  return QPoint(FittedStart(topLeft.x(), TForm2::kClientWidth, area.left(), area.width()),
+                FittedStart(topLeft.y(), TForm2::kClientHeight, area.top(), area.height()));
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
   progressBar1_->setGeometry(8, 24, 313, 17);
 }
 
+// Pure arithmetic: the result can lie off every screen. Show corrects that with KeptOnScreen.
 QPoint TForm2::PlacementFor(QPoint mainFrameTopLeft) {
   // With the frame at (100, 50): x = 100 + 0 + 380 - 164 = 316 and y = 50 + 0 + 250 - 24 = 276.
   return QPoint(mainFrameTopLeft.x() + kImage1Left + kImage1Width / 2 - kClientWidth / 2,
@@ -68,7 +113,8 @@
   label1_->setText(FromUtf8(text));
   progressBar1_->setValue(0);
   // The QPointer turns null once the main window is destroyed; the position is then left as it is.
-  if (mainWindow_) move(PlacementFor(mainWindow_->frameGeometry().topLeft()));
+  // A main window that hangs far over a screen edge must not take the progress window with it.
+  if (mainWindow_) move(KeptOnScreen(PlacementFor(mainWindow_->frameGeometry().topLeft())));
   show();
   if (BeforeEvents) BeforeEvents();
   QCoreApplication::processEvents();
@@ -95,6 +141,9 @@
 
 void TForm2::BringBack() {
   if (!isVisible()) return;
+  // Raising alone does not help when the screen under the window has gone since Show.
+  const QPoint kept = KeptOnScreen(pos());
+  if (kept != pos()) move(kept);
   raise();
 }
 
